Encoding a character searches the code page's hash table while holding the lock that the GUI thread needs to change the language. The length of that search depends on the table: a character missing from a table with few empty entries can cost a walk over every entry, and the "Not found!" line is printed before the lock is released. Holding the lock should take the same short time for every character, found or not, and filling in a new table should not hold up encoding. Encoded results stay as they are, except that LANG_lookupHash(0) with a table in use should give a blank.

The encoder keeps a pointer to a hash table together with its size and two probe steps, and lookupLocked runs the probe sequence on every call. LANG_lookupHash and LANG_encodeChar both call it with enc.lock held. The same mutex is taken by useTable, and by LANG_loadHashTable when it copies a file's entries, so whatever a reader does under the lock is time that the GUI thread may have to wait during a language change.

The cost of a lookup is not bounded by anything small. The loop ends early only when it meets the character or an empty entry, and otherwise it runs enc.size times. A character that the table holds near the start of its sequence is cheap, while a missing one pays for the whole chain. On top of that, a miss calls nprintf before the caller's guard is released, so the lock also covers whatever that output costs.

Take 0x5001 against a file table that lacks it and has no empty entry. The first index is 0x5001 modulo 32765, which is 20481. The loop then steps three times by 6144 and afterwards by 1023, for 32768 rounds in all, before it prints and returns 32. A thread encoding a run of such characters repeats that walk for each of them. Whether a completely full file passes the entry checks still has to be checked, but long chains in a crowded table have the same cause on a smaller scale.

The waiting also goes the other way. When a file is loaded, the final step holds enc.lock while it allocates the buffer the first time and copies LANG_HASH_FILE_SIZE bytes into it. Threads that want to encode one character wait for that copy. It is done under the lock today, in the same step that puts the reused buffer into use.

A table entry stores its character in 16 bits, so there are 65536 possible characters and a value also takes 16 bits. An array indexed by the character therefore takes 128 KB, exactly the size of the file table's buffer today. With such an array a lookup is one read, whether or not the character is present. The probing moves to the moment when a table is put into use, and it runs outside enc.lock.

I could leave the search as it is and only move nprintf out of the lock, but a miss would still walk the chain there. Limiting the number of probes would turn characters deep in a chain into blanks. A reader-writer lock would let readers share the table, but a steady stream of them could then hold off the GUI thread, which is what the plain mutex is there to prevent. I keep that mutex and shrink the work done under it.

The array must give the same answers as the search. Copying each entry's value straight to its character looks simpler, but it differs in two cases. If a character occurs twice, the probe sequence decides which value wins, not the order of the entries. If an entry sits behind an empty one in its sequence, the search never reaches it and the character is a blank today. So I run the existing sequence once for each character that occurs in the table and store what it finds. That includes its habit of going on past an empty first entry, since the loop tests for emptiness only after taking a step.

In the array, 0 means that the table does not give the character. This is safe as long as no entry with a character has the value 0. The file checks probably refuse such entries, because a NUL in the output would cut the text, and the compiled-in tables should be checked for it once. The reader turns 0 into kBlank and prints the existing "Not found!" line after releasing the lock, so the returned value and the message are the same as before.

Character 0 is the one result that changes. Empty entries have the character 0, so a search for 0 matches the first empty entry it meets and returns that entry's value. With an empty, zeroed first entry, LANG_lookupHash(0) gives 0 today, and it will give 32 like any other character the table lacks. That agrees with the description of the function, which promises 32 for a character the table does not hold. LANG_encodeChar is not affected, because it consults the table only from 0x80 upwards.

Characters above 0xFFFF need a bound check now that the character is an index. Today they can never equal a 16-bit field, so they end as a blank, and the check gives the same outcome. For 0x4E00 in a table where the search finds 0x88EA, the array holds 0x88EA at that index, and LANG_encodeChar still writes the bytes 0x88 and 0xEA and returns 2. With no table in use the lookup reports that and leaves the value alone, so 0xE9 is still written as itself and 0x4E00 as a blank.

One array is not enough. Going from one compiled-in table directly to another is a switch without a gap today, and refilling the only array would expose either a half-filled table or a moment with none. With two arrays, useTable fills the one that is not in use and then exchanges the pointer under enc.lock. Readers never keep the pointer after releasing the lock, so once the exchange is done nobody reads the old array and the next change may overwrite it.

Filling outside enc.lock means that two simultaneous changes could pick the same free array. Changes probably come from the GUI thread alone, but a second mutex held for the whole change makes this safe at little cost. It is always taken before enc.lock and readers never touch it, so it can neither deadlock nor delay them. Because enc.values is written only with both mutexes held, useTable may read it with just the first.

The arrays are members of the static encoder state, which starts as all zeros and so should take address space rather than room in the program file. The allocation at load time goes away, and so does its failure path with the "no memory" message. In exchange, memory use can reach 256 KB once both arrays have been used. The probe work at load is small for a well-laid table. A crowded file with badly placed entries could cost far more, but that is paid once on the loading thread and no encoding thread waits for it.

The tests should compare the new lookups with a plain probe over the same entries for all 16-bit characters, for a compiled-in table and for a file table. They should include a character stored twice with different values, an entry behind an empty one, 0x10000 and character 0. A threaded test that switches between two compiled-in tables while others encode should see only values from one table or the other. The existing expectations, such as 32 for 0x5001 and 0x88EA for 0x4E00, must hold unchanged.

@@ -2,12 +2,15 @@
  * Writing characters in the code page of the handset's language: the way back from the Unicode
  * characters of UTF-8 text (input fields, directory names, phone-service texts) to the bytes the
  * dictionary and the screen's code page use. The table in use is a compiled-in one (single-byte
- * code pages) or a hash-table file of the graphics directory (double-byte ones); it is searched by
- * open addressing with a first and a later probe step, as the files are laid out.
+ * code pages) or a hash-table file of the graphics directory (double-byte ones), both laid out for
+ * open addressing with a first and a later probe step. A table is probed only when it is put into
+ * use, to fill an array with the value of each character it gives; encoding reads that array.
  *
  * The GUI thread changes the table at a language change while the HTTP and pushed-request threads
- * may be encoding text, so the table is read under a lock: a plain mutex, held for one lookup, so
- * that a stream of readers can never keep the GUI thread waiting. A table file is checked whole
+ * may be encoding text, so the array is read under a lock: a plain mutex, held for one array read,
+ * so that a stream of readers can never keep the GUI thread waiting. The array of the next table is
+ * filled beside the one in use and then takes its place by an exchange of pointers, so that the
+ * readers do not wait for the filling either. A table file is checked whole
  * before it replaces the one in use: a short file would mix in the previous code page, and an
  * entry whose value is no code-page character (a NUL, a lone ASCII byte) would corrupt the text
  * it is written into.
@@ -19,8 +22,7 @@
 #include "platform/log.h"
 #include "platform/path.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <vector>
@@ -29,13 +31,16 @@
 
 constexpr unsigned kBlank = 32;
 
+constexpr uint32_t kCharacters = 0x10000; // a table entry holds a 16-bit character
+
+/* All of it starts as zeros, so that the arrays take no room in the program file. */
 struct EncoderState {
-    std::mutex lock;
-    const LangHashEntry *table = nullptr; // in use; null: none
-    uint32_t size = LANG_BUILTIN_ENTRIES;
-    uint32_t firstStep = 64;
-    uint32_t laterStep = 1;
-    LangHashEntry *loaded = nullptr; // the file tables' buffer, allocated once and reused
+    std::mutex changing; // held for a whole change of table, and taken before `lock`
+    std::mutex lock;     // held to read one value or to exchange `values`
+    /* The array in use: a character's code-page value, 0 when the table lacks it; null: no table.
+     * Written with both mutexes held. */
+    const uint16_t *values = nullptr;
+    uint16_t arrays[2][kCharacters] = {}; // at most one is in use, the other is free to be filled
 };
 EncoderState enc;
 
@@ -68,31 +73,57 @@
     return -1;
 }
 
-void useTable(const LangHashEntry *table, uint32_t size, uint32_t firstStep, uint32_t laterStep)
+/* The value that the probe sequence of table t finds for c, or 0 when it ends without finding c. */
+uint16_t probe(const LangHashEntry *t, uint32_t size, uint32_t firstStep, uint32_t laterStep, unsigned c)
 {
-    std::lock_guard<std::mutex> g(enc.lock);
-    enc.table = table;
-    enc.size = size;
-    enc.firstStep = firstStep;
-    enc.laterStep = laterStep;
-}
-
-/* The value of c in the table in use, or kBlank; the caller holds the lock and a table is in use. */
-unsigned lookupLocked(unsigned c)
-{
-    const LangHashEntry *t = enc.table;
-    uint32_t index = c % (enc.size - 3);
+    uint32_t index = c % (size - 3);
     if (t[index].unicode == c)
         return t[index].value;
-    for (uint32_t k = 0; k < enc.size; k++) {
-        index = (index + (k < 3 ? enc.firstStep : enc.laterStep)) % enc.size;
+    for (uint32_t k = 0; k < size; k++) {
+        index = (index + (k < 3 ? firstStep : laterStep)) % size;
         if (t[index].unicode == c)
             return t[index].value;
         if (t[index].unicode == 0)
             break;
     }
-    nprintf("%x Not found!\n", c);
-    return kBlank;
+    return 0;
+}
+
+/* Fills the free array from a table and puts it into use; a null table: none in use. The values
+ * are those the probe sequence finds: it decides between two entries of one character, and an
+ * entry it does not reach counts as missing. The table is not needed afterwards. */
+void useTable(const LangHashEntry *table, uint32_t size, uint32_t firstStep, uint32_t laterStep)
+{
+    std::lock_guard<std::mutex> change(enc.changing);
+    uint16_t *values = nullptr;
+    if (table) {
+        values = enc.values == enc.arrays[0] ? enc.arrays[1] : enc.arrays[0];
+        std::fill_n(values, kCharacters, uint16_t(0));
+        for (uint32_t i = 0; i < size; i++) {
+            unsigned c = table[i].unicode;
+            if (c != 0 && values[c] == 0)
+                values[c] = probe(table, size, firstStep, laterStep, c);
+        }
+    }
+    std::lock_guard<std::mutex> g(enc.lock);
+    enc.values = values;
+}
+
+/* Sets value to that of c in the table in use, or to kBlank when the table lacks c. False, with
+ * value left alone, when no table is in use. */
+bool lookup(unsigned c, unsigned &value)
+{
+    {
+        std::lock_guard<std::mutex> g(enc.lock);
+        if (!enc.values)
+            return false;
+        value = c < kCharacters ? enc.values[c] : 0u;
+    }
+    if (value == 0) {
+        nprintf("%x Not found!\n", c);
+        value = kBlank;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,40 +166,22 @@
             kyru_syslog(LOG_ERR, "%s holds no characters: code-page table refused\n", path);
         return -1;
     }
-    std::lock_guard<std::mutex> g(enc.lock);
-    if (!enc.loaded) {
-        enc.loaded = static_cast<LangHashEntry *>(calloc(LANG_HASH_ENTRIES, sizeof(LangHashEntry)));
-        if (!enc.loaded) {
-            kyru_syslog(LOG_ERR, "no memory for the code-page table\n");
-            return -1;
-        }
-    }
-    memcpy(enc.loaded, entries.data(), LANG_HASH_FILE_SIZE);
-    enc.table = enc.loaded;
-    enc.size = LANG_HASH_ENTRIES;
-    enc.firstStep = 6144;
-    enc.laterStep = 1023;
+    useTable(entries.data(), LANG_HASH_ENTRIES, 6144, 1023);
     return 0;
 }
 
 unsigned LANG_lookupHash(unsigned character)
 {
-    std::lock_guard<std::mutex> g(enc.lock);
-    if (!enc.table)
-        return character;
-    return lookupLocked(character);
+    unsigned value = character;
+    lookup(character, value); // with no table the character stands for itself
+    return value;
 }
 
 int LANG_encodeChar(unsigned character, char *out)
 {
     unsigned value = character;
-    if (character >= 0x80) {
-        std::lock_guard<std::mutex> g(enc.lock);
-        if (enc.table)
-            value = lookupLocked(character);
-        else if (character > 0xFF)
-            value = kBlank; // no single byte stands for it; its low byte could be a NUL or a '<'
-    }
+    if (character >= 0x80 && !lookup(character, value) && character > 0xFF)
+        value = kBlank; // no single byte stands for it; its low byte could be a NUL or a '<'
     if (value >= 0x100) {
         out[0] = char(value >> 8);
         out[1] = char(value & 0xFF);
